The no-locale end-to-end test is hard to follow. Its body mixes the flow it checks (build, re-attach, cancel, watchdog) with low-level work. The build command is spelled out twice, the agent's prompt is searched for as a raw byte sequence, the pid file is parsed inline, and a nested loop over the recorded tmux calls repeats the same search over the arguments. Make the test body read as the sequence of steps it verifies, with that detail kept in one named place each. Checks, their order and the waiting limits must stay as they are.

The test walks through one scenario: build the workspace from a bare environment, run the same command again, cancel the chief, and then see that the watchdog probes the chief's pane. The steps are sound, but their mechanics sit at the same level as the checks. A reader who wants to know what the final expectation means has to work through a lambda holding a loop, two conditions and a double `std::find` before reaching the answer.

The smallest repetition is `bare({"zembrel", "--tmux"})`, which appears once for `built` and once for `again`. The point of the second call is that it is exactly the same command as the first, and that it attaches because the workspace already exists. With two separate spellings, somebody could change one and not the other, and the test would quietly stop being about a re-attach. A fixture function `open_workspace` states that both steps do the same thing. It stays a thin call to `bare`, so the environment without a locale is still what both runs get.

The wait before the cancel looks for `"\xe2\x9d\xaf"` in the captured pane. Those bytes are the UTF-8 encoding of U+276F, the prompt character, but nothing on that line says so. The encoding matters in this test, because the header comment explains that tmux prints non-ASCII characters as "_" unless it is told that the output is UTF-8. I move the search into `shows_prompt`, whose comment names the character, and keep the escaped bytes. The comparison is therefore unchanged: a screen holding the three bytes gives true, and a screen where the character came out as "_" gives false.

The watchdog's pid is read as text, asserted to exist, and converted with `std::stol` inside the call to `sandbox.track`. I want `watchdog_pid` to return an optional `pid_t`, so the test only asserts that there is one and tracks it. For a pid file holding "4242" and a line feed, the present lines obtain the text and then convert it to 4242 in the `track` call. The new function returns 4242 directly, and `track` receives the same number. When the file is missing, `files::read_text` returns none, the function passes that on, and `ASSERT_TRUE(pid.has_value())` stops the test where it stops now.

The assertion has to stay in the test body rather than move into the helper. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would require a void return type and an extra check by the caller to stop the test. Returning an optional avoids that, and a failure is still reported at the line of the step that failed. For the same reason I leave the check that there is exactly one pane, and the lookup of its instance, in the body; the instance is simply passed as an argument.

The loop over the recorded tmux calls is the largest piece. It skips records whose `terminal` is not "tmux", then asks whether the arguments contain both "capture-pane" and the chief's pane id. That is a plain "does any record match" question, so `std::any_of` with a predicate expresses it without the explicit `return true` and `return false` around the loop. Inside the predicate, a small `has` lambda replaces the repeated `std::find` comparison against `args.end()`.

Suppose the chief's pane is `%0`. A record with terminal "tmux" and arguments that include "capture-pane" and "%0" makes the present loop return true, and `capture_recorded("%0")` returns true for it as well. If the same record carries "%1" instead, both versions move on to the next record. A record with another terminal value, or with no `terminal` key, is rejected before its `args` are read in both versions. That order is worth keeping, because a record that is filtered out never needs usable arguments.

An alternative would be `recorded_tmux_words` from the shared tmux support, which already collects the words of the recorded calls. It does not fit here. It works on calls without their `terminal` field, so the filter would be lost, and that filter is probably what keeps the tool's own captures in the other steps from satisfying the check. It also adds an expectation about the "-u" argument of each call. Dropping the filter would loosen the test, so I keep reading `fake_records`.

I also considered splitting the scenario into several tests, one per flow. Each would need its own build, the cancel would need its own wait for the agent, and the re-attach and the cancel both depend on the workspace that the first step creates. One test with readable steps is the better trade. The helpers belong in the `NoLocaleTest` fixture rather than in a shared header, because all but `shows_prompt` use its `sandbox` or `project` member or its `bare` function, and this scenario is what they serve.

Both waits keep their explicit limit of 60 seconds, since `eventually` would otherwise use its shorter default of 30. The file also needs `<optional>` included directly, now that a fixture function has an optional in its signature. No new case is needed: the existing assertions already pin each step, and they must pass unchanged, with the same build status, attach message, cancel message, pane count and watchdog probe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,52 @@
         return run_program(argv);
     }
 
+    // The command that builds the project's workspace, or attaches to it when it already exists.
+    static RunResult open_workspace() { return bare({"zembrel", "--tmux"}); }
+
+    // True while the pane's screen holds the agent's prompt character (U+276F, here in UTF-8).
+    static bool shows_prompt(const std::string& pane) {
+        return backends::tmux::cli::capture_pane(pane).find("\xe2\x9d\xaf") != std::string::npos;
+    }
+
+    // The pid in the watchdog's pid file of the project's `instance`; none when there is no file.
+    std::optional<pid_t> watchdog_pid(const std::string& instance) const {
+        const std::optional<std::string> text = files::read_text(state::watchdog_pid_path(project, instance));
+        if (!text) return std::nullopt;
+        return static_cast<pid_t>(std::stol(*text));
+    }
+
+    // True when the fake tmux recorded a capture of `pane` by a call whose terminal is "tmux".
+    bool capture_recorded(const std::string& pane) const {
+        const std::vector<nlohmann::json> records = sandbox.fake_records("tmux");
+        return std::any_of(records.begin(), records.end(), [&](const nlohmann::json& record) {
+            if (record.value("terminal", "") != "tmux") return false;
+            const auto args = record["args"].get<std::vector<std::string>>();
+            const auto has = [&](const std::string& word) {
+                return std::find(args.begin(), args.end(), word) != args.end();
+            };
+            return has("capture-pane") && has(pane);
+        });
+    }
+
     Sandbox sandbox;
     std::string project;
 };
 
 TEST_F(NoLocaleTest, BuildReattachCancelAndTheWatchdogAllSeeThePanes) {
     sandbox.install_fake("tmux");
-    const RunResult built = bare({"zembrel", "--tmux"});
+    const RunResult built = open_workspace();
     ASSERT_EQ(built.status, 0) << built.err;
     ASSERT_EQ(session_names().size(), 1u);
     const std::string chief = role_pane_id("chief");
     ASSERT_NE(chief, "");
 
-    const RunResult again = bare({"zembrel", "--tmux"});
+    const RunResult again = open_workspace();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_THAT(again.err, HasSubstr("Workspace '" + project + "' already exists - attaching"));
     EXPECT_EQ(session_names().size(), 1u);
 
-    ASSERT_TRUE(eventually([&] { return backends::tmux::cli::capture_pane(chief).find("\xe2\x9d\xaf") != std::string::npos; }, 60));
+    ASSERT_TRUE(eventually([&] { return shows_prompt(chief); }, 60));
     const RunResult cancelled = bare({"zembrel", "cancel", "chief", "--keep-context"});
     EXPECT_EQ(cancelled.status, 0) << cancelled.err;
     EXPECT_THAT(cancelled.err, HasSubstr("'chief' stopped.\n"));
@@ -75,22 +104,10 @@
     const backends::tmux::Rows panes = workspace_rows(project);
     ASSERT_EQ(panes.size(), 1u);
     const std::string instance = backends::tmux::row_value(panes[0], "@zb_instance");
-    const std::optional<std::string> pid = files::read_text(state::watchdog_pid_path(project, instance));
+    const std::optional<pid_t> pid = watchdog_pid(instance);
     ASSERT_TRUE(pid.has_value());
-    sandbox.track(static_cast<pid_t>(std::stol(*pid)));
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const auto& record : sandbox.fake_records("tmux")) {
-                if (record.value("terminal", "") != "tmux") continue;
-                const auto args = record["args"].get<std::vector<std::string>>();
-                if (std::find(args.begin(), args.end(), "capture-pane") != args.end() &&
-                    std::find(args.begin(), args.end(), chief) != args.end()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        60));
+    sandbox.track(*pid);
+    EXPECT_TRUE(eventually([&] { return capture_recorded(chief); }, 60));
 }
 
 }  // namespace
